The API tests cover held reads but leave the matching half of the write side open. A write is supposed to wait once too many bytes of its connection are unsent, and the amount can be set per connection. No test checks that limit, its default or its reset, and the recorder throws away the unsent count that the client reports. We want tests for when a write waits, what is reported meanwhile, and how a waiting write ends: recovery, close, stop or a vanished server. Live senders depend on this to notice a congested path.

The client's header promises a specific kind of back-pressure. A write waits while 512 KiB or more of the connection's stream is unsent, KELPCLIENT_ConnSetMaxUnsent changes that amount for one connection, and 0 brings the default back. The onWriteBuffered callback tells the application how much is still unsent. This is the behaviour that a live sender leans on when its network path gets slow, so it deserves the same attention here as a blocked read.

The recorder cannot support such tests yet. Its onWriteBuffered takes the count as an unnamed size_t and stores only the kind, the table and the handle. If the client reports 300,000 unsent bytes, the recorded event has code 0 and fromRemote false, and the 300,000 is gone. With an unsent field in Event the same report keeps its value, and a small accessor returns all reports of one handle in order. The events for connecting and disconnecting leave the new field at its default of 0, so their initialisers stay valid.

The main difficulty is making a write wait reliably. Against a healthy loopback server the bytes leave so quickly that a test can hardly look at the waiting state. The test server can be frozen: it then drops every datagram and sends nothing. After the handshake, a frozen server acknowledges nothing, so the client's congestion window fills and the rest of a large write stays unsent. That imitates the dead or congested path that the limit exists for, and it needs no sleeps.

Holding the client's loop thread with a gate would be the other candidate, since this suite has one. It is the wrong tool here. A held loop never runs the write at all, so the call would only sit in the queue and the connection's limit would never be consulted. Freezing the peer leaves the client's own machinery running, which is what I want to examine.

The next question is how to prove that a write waits, as opposed to being merely slow to return. Looking at a result variable is weak, because the writer thread may not have stored its result yet. The interface offers something better: while one write waits, a second write on the same connection fails with KELP_ERR_WRITE_PENDING. So the helper first waits for the first WriteBuffered report, which shows that the loop thread has taken the write, and then expects exactly that refusal. This also pins down the refusal code itself.

The blocking call has to run on another thread. A bare std::thread would end the process if an assertion returned from the test before the join. I prefer a small class that owns the thread, keeps the call's result and joins in its destructor. A join there cannot hang for ever: against a frozen server the connection ends at its idle time-out, which is 30 seconds by default, and a closure completes every held call. The result starts at 1, which no client call returns, because they return 0 or a negative code.

The limit itself suits a table of cases, each with its own connection. With no limit set, 300,000 bytes stay below 524,288 and the write returns 0, while 700,000 bytes have to wait. I choose 700,000 and not a figure just above the limit, because some packets still leave before the congestion window is full. That leaves a margin of more than 175,000 bytes, which is probably far more than the window holds right after a handshake.

The other cases move the limit. At 65,536 the write of 300,000 bytes waits, and at 1,048,576 the write of 700,000 bytes does not. A limit that is set and then reset with 0 must behave like the default from both sides. After 65,536 and 0 the smaller write returns at once, and after 1,048,576 and 0 the larger one waits. Checking only the lowered limit would let a reset that means "no limit" slip through.

Each case closes its connection at the end. For a waiting write that close is itself a check, because the write must come back with KELP_ERR_CLOSED. For a write that did not wait, the result was already 0 and remains so. The server has to be thawed before the next case connects, so the helper that connects does this first and freezes the server again only after the limit is set.

Recovery needs a test of its own. With a limit of 65,536 and a write of 300,000 bytes, the first report must lie between 65,536 and 300,000: the write waits because at least the limit is unsent, and it cannot leave more than it was given. After the thaw the write must return 0. The last report must then be smaller than the first, since every drain step is reported while the write waits. I do not pin down the number of reports or their exact values, because these depend on congestion control. Reading back the whole echo, followed by a short final write, also shows that the refused write put nothing into the stream.

A stop and a vanished server are the remaining ways for the wait to end. For the stop I use a buffered connection, because its flush is an ordinary write underneath and should wait in the same way. The 300,000 bytes fit into a write buffer of 400,000 and are only collected, and then the flush blocks. Terminate must complete it with KELP_ERR_CLOSED, leave nothing pending and report a local disconnection with code 16. The pending count is read after the join, since a buffered connection belongs to one thread at a time.

For the vanished server I shorten the idle time-out to 3 seconds through the test CA's settings hook, which the CA undoes when it is destroyed. The write must then end with KELP_ERR_CLOSED, and the disconnection must not be attributed to the peer. I leave the error code unchecked, because the interface does not state which code an idle time-out carries, and guessing it would make the test fragile.

The callback table allows onWriteBuffered to be null, and a waiting write is where that entry is used most. One test clears it, sets the low limit and writes 300,000 bytes to a live server. It expects success, the complete echo and no recorded report. No freeze is needed there, because the point is that the reporting path tolerates the missing function.

Finally, setting the limit is a call like the others when it cannot reach a connection. The checks for a stopped client cover connect, write and close around the same spot, so KELPCLIENT_ConnSetMaxUnsent belongs beside them with KELP_ERR_NOT_RUNNING, both before the first start and after a stop. For the unknown handle 999 it must give KELP_ERR_NO_CONNECTION. The opening comment of the file should mention waiting writes as well, and the new helper makes explicit includes of functional and utility appropriate.

@@ -1,16 +1,19 @@
 // The QUIC client's function interface against the QUIC echo server on loopback: start and
 // stop, callbacks, handles, the codes of refused and cut-off calls, buffered connections,
-// reads with a time limit, and several threads calling at once. Every test runs in its own
+// reads with a time limit, writes that wait for a slow path, and several threads calling at
+// once. Every test runs in its own
 // process, so each starts with a fresh client.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Gate.h"
@@ -38,6 +41,7 @@
         int handle;
         int code = 0;
         bool fromRemote = false;
+        size_t unsent = 0;  // with WriteBuffered
     };
 
     template <int Table>
@@ -55,6 +59,14 @@
     std::optional<Event> event(Event::Kind kind, int handle) {
         std::lock_guard<std::mutex> lock(mutex_);
         return find(kind, handle);
+    }
+    // The unsent bytes of every WriteBuffered event of the connection, in order.
+    std::vector<size_t> unsentReports(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<size_t> reports;
+        for (const auto& e : events_)
+            if (e.kind == Event::WriteBuffered && e.handle == handle) reports.push_back(e.unsent);
+        return reports;
     }
 
 private:
@@ -69,8 +81,8 @@
         owner(ud)->add({Event::Disconnected, Table, handle, error, fromRemote});
     }
     template <int Table>
-    static void onWriteBuffered(void* ud, int handle, size_t) {
-        owner(ud)->add({Event::WriteBuffered, Table, handle});
+    static void onWriteBuffered(void* ud, int handle, size_t unsent) {
+        owner(ud)->add({Event::WriteBuffered, Table, handle, 0, false, unsent});
     }
 
     std::optional<Event> find(Event::Kind kind, int handle) const {
@@ -89,6 +101,28 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Event> events_;
+};
+
+// One blocking client call on a thread of its own. The destructor waits for the call, also
+// when a failed assertion leaves the test early: a connection whose server is silent ends at
+// its idle time-out, and the call with it.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int()> call)
+        : thread_([this, call = std::move(call)] { result_ = call(); }) {}
+    ~BackgroundCall() { join(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits for the call and returns its result.
+    int join() {
+        if (thread_.joinable()) thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<int> result_{1};  // no client call returns 1
+    std::thread thread_;          // last: it stores into the result
 };
 
 class KelpClientApiTest : public ::testing::Test {
@@ -153,6 +187,24 @@
     // A round trip through the loop thread: every call queued before it has been handed over
     // once it returns.
     static void syncWithLoop() { EXPECT_EQ(KELPCLIENT_ConnClose(-7), KELP_ERR_NO_CONNECTION); }
+
+    // Connects, sets the given unsent limits one after another and freezes the server: nothing
+    // is acknowledged from then on, so most of a large write stays unsent.
+    int connectedToAFrozenServer(const std::vector<size_t>& limits) {
+        server_->setFrozen(false);
+        const int handle = connected(recorder);
+        for (size_t limit : limits) {
+            EXPECT_EQ(KELPCLIENT_ConnSetMaxUnsent(handle, limit), KELP_OK);
+        }
+        server_->setFrozen(true);
+        return handle;
+    }
+    // Checks that the connection's first write, made on another thread, waits: once it has
+    // reported its unsent bytes, a second write is refused because of it.
+    void expectWriteWaits(int handle) {
+        ASSERT_TRUE(recorder.waitFor(Recorder::Event::WriteBuffered, handle));
+        EXPECT_EQ(write(handle, "refused"), KELP_ERR_WRITE_PENDING);
+    }
 
     kelptest::QuicTestCa ca_;
     std::unique_ptr<QuicTestServer> server_ = ca_.server();
@@ -199,6 +251,7 @@
         EXPECT_EQ(handle, 0);
         EXPECT_EQ(KELPCLIENT_ConnConnect(1), KELP_ERR_NOT_RUNNING);
         EXPECT_EQ(write(1, "data"), KELP_ERR_NOT_RUNNING);
+        EXPECT_EQ(KELPCLIENT_ConnSetMaxUnsent(1, 65'536), KELP_ERR_NOT_RUNNING);
         EXPECT_EQ(KELPCLIENT_ConnClose(1), KELP_ERR_NOT_RUNNING);
         EXPECT_EQ(KELPCLIENT_BuffconnRead(bc, buffer, 10, &got), KELP_ERR_NOT_RUNNING);
         EXPECT_EQ(got, 99u);  // left as the caller set it
@@ -318,6 +371,7 @@
     KELPCLIENT_Buffconn* unknown = KELPCLIENT_AllocBuffconn(999, 4, 4);
     EXPECT_EQ(KELPCLIENT_ConnConnect(999), KELP_ERR_NO_CONNECTION);
     EXPECT_EQ(write(999, "x"), KELP_ERR_NO_CONNECTION);
+    EXPECT_EQ(KELPCLIENT_ConnSetMaxUnsent(999, 65'536), KELP_ERR_NO_CONNECTION);
     EXPECT_EQ(KELPCLIENT_BuffconnRead(unknown, buf, sizeof buf, &got), KELP_ERR_NO_CONNECTION);
     EXPECT_EQ(KELPCLIENT_ConnClose(999), KELP_ERR_NO_CONNECTION);
     KELPCLIENT_FreeBuffconn(unknown);
@@ -465,6 +519,115 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(echoed, "hello, echo");
     EXPECT_EQ(last, KELP_END_OF_STREAM);
+    KELPCLIENT_FreeBuffconn(bc);
+}
+
+// A write waits once the connection's unsent bytes reach its limit: 512 KiB, or what was set
+// last, where 0 brings the 512 KiB back. Closing the connection ends the wait.
+TEST_F(KelpClientApiTest, AWriteWaitsAtTheUnsentLimitOfItsConnection) {
+    const auto table = Recorder::table<1>();
+    ASSERT_EQ(KELPCLIENT_Initialize(&table), KELP_OK);
+    struct Case {
+        const char* name;
+        std::vector<size_t> limits;
+        size_t length;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"below the default", {}, 300'000, false},
+        {"above the default", {}, 700'000, true},
+        {"above a lowered limit", {65'536}, 300'000, true},
+        {"below a raised limit", {1'048'576}, 700'000, false},
+        {"lowered, then restored", {65'536, 0}, 300'000, false},
+        {"raised, then restored", {1'048'576, 0}, 700'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int handle = connectedToAFrozenServer(c.limits);
+        const std::string data = pattern(c.length);
+        BackgroundCall writer([&] { return write(handle, data); });
+        if (c.waits) {
+            expectWriteWaits(handle);
+        } else {
+            EXPECT_EQ(writer.join(), KELP_OK);
+        }
+        EXPECT_EQ(KELPCLIENT_ConnClose(handle), KELP_OK);
+        EXPECT_EQ(writer.join(), c.waits ? KELP_ERR_CLOSED : KELP_OK);
+    }
+}
+
+TEST_F(KelpClientApiTest, AWaitingWriteReportsItsDrainAndCompletesWhenThePathRecovers) {
+    const auto table = Recorder::table<1>();
+    ASSERT_EQ(KELPCLIENT_Initialize(&table), KELP_OK);
+    const int handle = connectedToAFrozenServer({65'536});
+    const std::string data = pattern(300'000, 3);
+    BackgroundCall writer([&] { return write(handle, data); });
+    expectWriteWaits(handle);
+
+    server_->setFrozen(false);
+    EXPECT_EQ(writer.join(), KELP_OK);
+    const std::vector<size_t> reports = recorder.unsentReports(handle);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front(), 65'536u);
+    EXPECT_LE(reports.front(), data.size());
+    EXPECT_LT(reports.back(), reports.front());
+
+    // Every byte arrives once, and nothing of the refused write.
+    KELPCLIENT_Buffconn* bc = KELPCLIENT_AllocBuffconn(handle, 4096, 4096);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_TRUE(readExactly(bc, data.size()) == data);
+    expectEchoToTheEnd(handle, bc, "last");
+    KELPCLIENT_FreeBuffconn(bc);
+}
+
+// The flush of a buffered connection waits like any other write; a stop ends it.
+TEST_F(KelpClientApiTest, TerminateDuringAWaitingFlushCompletesIt) {
+    const auto table = Recorder::table<1>();
+    ASSERT_EQ(KELPCLIENT_Initialize(&table), KELP_OK);
+    const int handle = connectedToAFrozenServer({65'536});
+    KELPCLIENT_Buffconn* bc = KELPCLIENT_AllocBuffconn(handle, 16, 400'000);
+    ASSERT_NE(bc, nullptr);
+    const std::string data = pattern(300'000);
+    ASSERT_EQ(KELPCLIENT_BuffconnWrite(bc, reinterpret_cast<const uint8_t*>(data.data()), data.size()), KELP_OK);
+    EXPECT_EQ(bc->writePending, data.size());  // only collected
+    BackgroundCall flusher([bc] { return KELPCLIENT_BuffconnFlush(bc); });
+    expectWriteWaits(handle);
+
+    KELPCLIENT_Terminate();
+    EXPECT_EQ(flusher.join(), KELP_ERR_CLOSED);
+    EXPECT_EQ(bc->writePending, 0u);
+    auto disconnected = recorder.event(Recorder::Event::Disconnected, handle);
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(disconnected->code, 16);  // going away
+    EXPECT_FALSE(disconnected->fromRemote);
+    KELPCLIENT_FreeBuffconn(bc);
+}
+
+TEST_F(KelpClientApiTest, AWaitingWriteFailsWhenTheServerVanishes) {
+    kelptest::QuicTestCa::adjust([](platform::quic::QuicSettings& s) { s.idleTimeoutSec = 3; });
+    const auto table = Recorder::table<1>();
+    ASSERT_EQ(KELPCLIENT_Initialize(&table), KELP_OK);
+    const int handle = connectedToAFrozenServer({65'536});
+    const std::string data = pattern(300'000);
+    BackgroundCall writer([&] { return write(handle, data); });
+    expectWriteWaits(handle);
+    EXPECT_EQ(writer.join(), KELP_ERR_CLOSED);
+    ASSERT_TRUE(recorder.waitFor(Recorder::Event::Disconnected, handle));
+    EXPECT_FALSE(recorder.event(Recorder::Event::Disconnected, handle)->fromRemote);
+}
+
+TEST_F(KelpClientApiTest, AWriteOverTheLimitNeedsNoWriteBufferedCallback) {
+    auto table = Recorder::table<1>();
+    table.onWriteBuffered = nullptr;
+    ASSERT_EQ(KELPCLIENT_Initialize(&table), KELP_OK);
+    const int handle = connected(recorder);
+    ASSERT_EQ(KELPCLIENT_ConnSetMaxUnsent(handle, 65'536), KELP_OK);
+    const std::string data = pattern(300'000, 5);
+    ASSERT_EQ(write(handle, data), KELP_OK);
+    KELPCLIENT_Buffconn* bc = KELPCLIENT_AllocBuffconn(handle, 4096, 4096);
+    ASSERT_NE(bc, nullptr);
+    EXPECT_TRUE(readExactly(bc, data.size()) == data);
+    EXPECT_TRUE(recorder.unsentReports(handle).empty());
     KELPCLIENT_FreeBuffconn(bc);
 }
 
